The DrawText tests check wrapped lines, line ends and expanded tabs only under DT_CALCRECT, so drawing could put those words somewhere else and the tests would still pass. Where text is drawn, in the placement, "&" mark and clipping tests, the checks look at cell bounds, widths or the underline row, not at the glyphs. I want these cases checked by their drawn picture as well: the right characters, pixel for pixel, at the right places. Keep the existing expectations, and have a failing layout case name itself.

The tests for word breaking, line ends and tabs share one habit: they call CalcHeight, which always adds DT_CALCRECT, and compare a height and a width. DT_CALCRECT draws nothing, so these cases say how much room the text would need and nothing about where its lines or words end up.

That matters because measuring and drawing are two results of the same call, and they can drift apart. Take "a\tb" with DT_EXPANDTABS. The present check is that the width is 64 + 8 = 72. If the drawing step ignored the tab and put "b" straight after "a" at column 8, the measured width could still be 72 and the test would pass.

The tests that do draw have a milder form of the same gap. The placement test compares the bounds of an opaque cell with the expected left, top, 18 by 16. A cell of the right size with the wrong letters in it satisfies that. The clipping test likewise looks only at the right and bottom edges of the ink.

The "&" test is the most interesting of these. For "A&&B" it checks that the measured width equals that of "A&B" and that row 13 has no underline. A picture showing the same three characters in another order has the same width and an equally empty row 13, so nothing there proves that the doubled mark appears as a single "&" in the middle.

What I need is an independent source for the expected picture. TextOut is the natural one: it takes a position and a text, does no breaking, tab expansion or mark handling, and the tests already use it. So I describe an expected drawing as a list of pieces, each with the top left corner of its cell, put them out with TextOut on a fresh surface filled with BG, and compare the two surfaces pixel by pixel.

The alternative is to keep finding ink bounds, perhaps one line at a time. That would catch a line in the wrong place, but not wrong characters, and it would need a different probe for each kind of case. Stored pictures would be exact, but they would tie the tests to glyph data and tell a reader nothing about the rule. A list such as {0, 0, "one two"} and {0, 16, "three"} states the rule directly.

The background mode needs a decision. In opaque mode a drawing also paints the cells of spaces, and for a tab it is not settled by these tests whether the gap between two words gets painted. I therefore compare the multi-line and tab layouts in TRANSPARENT mode, where only glyph pixels count. The single-line placement, centring and clipping cases keep the default opaque mode, since both calls paint the same whole cell there, and the comparison then covers the cell as well as the letters.

For the word-break and tab cases I put the measured and drawn expectations side by side in one table entry: a name, the text, the rectangle's width, the format, the height, the text width and the pieces. One function measures the case through CalcHeight, draws it, checks that the draw returns the same height, and compares the picture. A SCOPED_TRACE with the case name covers all of that, including the bottom check inside CalcHeight, which has no label today.

Drawing these cases requires DT_NOCLIP. "verylongword" in a rectangle 20 wide is meant to overflow its line, and "one two three" without DT_WORDBREAK does the same in a rectangle 10 wide. Without the flag the rectangle would cut both and the comparison would fail for a reason that has nothing to do with breaking. The surface is 200 by 96, which holds the tallest case, five lines of 16 or 80 pixels; the tab cases reach 136 across.

Here is how "one two three" behaves in a rectangle three pixels wider than "one two". Today the test expects a height of 32 and the width of "one two", and stops there. With the new table those two numbers remain, and the drawing must also show "one two" at (0, 0) and "three" at (0, 16). If the dropped space were still drawn in front of "three", the word would stand 4 pixels to the right and the first differing pixel would be reported.

The leading-space pair becomes clearer too. For "a\n  cc" the second piece is " cc" with DT_WORDBREAK and "  cc" without it, both starting at column 0, so the expected picture shifts "cc" by exactly one space between the two. For "a\n\nb" the pieces are at 0 and 32, which states that the empty line takes up its 16 rows. The five one-letter lines get a width check they lack today; I take the widest letter by measuring rather than guess a number.

Two inputs stay as measurements. With DT_SINGLELINE, "a\r\nb" keeps its CR and LF inside the line, and what glyphs they give is not something I want to fix here. Empty text has no glyphs to compare, so its height of 16 and width of 0 say what matters. The tab table keeps its three cases and gains "a\tb\tb", where the second tab leaves from 72 and has to reach the stop at 128, not a point 64 further on.

The "&" test needs one exception. The underline lies on row 13, and the reference from TextOut has none, so there I compare only the 13 rows above it. Row 13 keeps its own existing check. For "&File" this requires the picture of "File" above the underline, and with DT_NOPREFIX the picture of "&File" with the mark left in.

The remaining drawn tests can use the same comparison. "AB" centred in 13 pixels must equal "AB" put out at -3, which pins the cut left side as well as the right edge at 15. The wrapped "iii iii" must equal two copies at column 5, which also fixes the absolute position that comparing the two bands with each other leaves open. For "WWWW", the unclipped drawing is compared with TextOut, and the clipped one must match it inside the 10 by 8 rectangle. All present numeric expectations remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // text_test.cpp: font metrics, base units, TextOut cells and DrawText's placement rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Checks text output in two ways: by measuring, with GetTextExtent or DrawText under DT_CALCRECT,
-// and by drawing on a surface filled with BG and finding the changed pixels. BG differs from the
+// Checks text output in three ways: by measuring, with GetTextExtent or DrawText under DT_CALCRECT,
+// by drawing on a surface filled with BG and finding the changed pixels, and by comparing what
+// DrawText drew with the same words put in their places by TextOut. BG differs from the
 // text and cell colours used, so untouched pixels stand out. In the default opaque mode the whole
 // cell is painted and InkBounds returns the cell; tests that look at the glyphs alone switch to
 // TRANSPARENT first. The expected numbers rest on the system font, 16 pixels high, except where
@@ -18,9 +21,33 @@
 constexpr uint32_t BG = 0x123456;
 constexpr uint32_t BLACK = 0x000000;
 
+int Length(const char* text) { return static_cast<int>(std::string(text).size()); }
+
 // GetTextExtent packs two numbers into one result: width in the low word, height in the high word.
 int Width(HDC dc, const char* text) {
-    return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::string(text).size())));
+    return LOWORD(GetTextExtent(dc, text, Length(text)));
+}
+
+// A stretch of text as TextOut takes it, with the top left corner of its cell.
+struct Piece {
+    int x, y;
+    const char* text;
+};
+
+// Expects on `s` exactly the picture that TextOut gives when it puts out the pieces one by one.
+// TextOut knows nothing of lines, tabs or marks, so it is an independent witness for DrawText.
+// Only the top `rows` rows are compared, or all of them when it is 0.
+void ExpectSameAsTextOut(const SurfaceDC& s, int bkMode, const std::vector<Piece>& pieces,
+                         int rows = 0) {
+    const int width = s.surface.width, height = s.surface.height;
+    SurfaceDC expected(width, height, BG);
+    SetBkMode(expected.dc, bkMode);
+    for (const Piece& p : pieces) TextOut(expected.dc, p.x, p.y, p.text, Length(p.text));
+    if (rows == 0) rows = height;
+    // Stops at the first wrong pixel: its place says more than a dump of both pictures.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(s.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Fonts, MetricsComeFromTheFontFiles) {
@@ -133,6 +160,9 @@
         EXPECT_EQ(cell.top, c.top) << c.name;
         EXPECT_EQ(cell.right - cell.left, 18) << c.name;
         EXPECT_EQ(cell.bottom - cell.top, 16) << c.name;
+        // The bounds say where the cell is; this says that "AB" is what stands in it.
+        SCOPED_TRACE(c.name);
+        ExpectSameAsTextOut(s, OPAQUE, {{c.left, c.top, "AB"}});
     }
 }
 
@@ -143,6 +173,8 @@
     // -3 + 18 = 15; rounding towards zero would start at -2 and end at 16. DT_NOCLIP is needed, or
     // the rectangle would cut the text at 13.
     EXPECT_EQ(gditest::InkBounds(s.surface, BG).right, 15);
+    // The left three columns of the "A" fall off the surface.
+    ExpectSameAsTextOut(s, OPAQUE, {{-3, 0, "AB"}});
 }
 
 // Measures without drawing. The rectangle starts at the origin with no height, so DT_CALCRECT must
@@ -155,36 +187,69 @@
     return h;
 }
 
+// A text in a rectangle at the origin: what DrawText must measure and what it must draw.
+struct Layout {
+    const char* name;
+    const char* text;
+    int width;  // of the rectangle
+    UINT format;
+    int height, textWidth;  // the answer, and the right edge under DT_CALCRECT
+    std::vector<Piece> pieces;
+};
+
+// Measures the case, then draws it, so that the two cannot drift apart.
+void CheckLayout(const Layout& c) {
+    SCOPED_TRACE(c.name);
+    SurfaceDC s(200, 96, BG);
+    int w = 0;
+    EXPECT_EQ(CalcHeight(s.dc, c.text, c.width, c.format, &w), c.height);
+    EXPECT_EQ(w, c.textWidth);
+    // Transparent, because only the glyphs matter here and not which spaces were painted.
+    SetBkMode(s.dc, TRANSPARENT);
+    // Some lines are wider than their rectangle; DT_NOCLIP lets them be seen whole.
+    RECT r{0, 0, c.width, 96};
+    EXPECT_EQ(DrawText(s.dc, c.text, -1, &r, c.format | DT_NOCLIP), c.height);
+    ExpectSameAsTextOut(s, TRANSPARENT, c.pieces);
+}
+
 TEST(DrawText, WordBreakLinesAndLineEnds) {
     SurfaceDC s(4, 4);
     const int oneTwo = Width(s.dc, "one two");
+    int letter = 0;  // the widest of the five one-letter lines below
+    for (const char* text : {"a", "b", "c", "d", "e"}) letter = std::max(letter, Width(s.dc, text));
+    const Layout cases[] = {
+        // Fits "one two" but not "one two three": the break's space is dropped from both lines.
+        {"break at a space", "one two three", oneTwo + 3, DT_WORDBREAK, 32, oneTwo,
+         {{0, 0, "one two"}, {0, 16, "three"}}},
+        // A word wider than the rectangle is not split; it overflows its own line. Three lines,
+        // 3 * 16 = 48, the middle one wider than the 20 allowed.
+        {"long word", "a verylongword b", 20, DT_WORDBREAK, 48, Width(s.dc, "verylongword"),
+         {{0, 0, "a"}, {0, 16, "verylongword"}, {0, 32, "b"}}},
+        // With word breaking, one space opening a line after a line end is dropped. Two spaces
+        // open the second line here, so one still counts towards the width.
+        {"opening spaces, word break", "a\n  cc", 100, DT_WORDBREAK, 32, Width(s.dc, " cc"),
+         {{0, 0, "a"}, {0, 16, " cc"}}},
+        {"opening spaces, no word break", "a\n  cc", 100, 0, 32, Width(s.dc, "  cc"),
+         {{0, 0, "a"}, {0, 16, "  cc"}}},
+        // CR, LF, CR LF and LF CR each end one line.
+        {"line ends", "a\r\nb\n\rc\rd\ne", 100, 0, 80, letter,
+         {{0, 0, "a"}, {0, 16, "b"}, {0, 32, "c"}, {0, 48, "d"}, {0, 64, "e"}}},
+        // Only a pair of unlike characters counts as a single line end; here the lines are "a", an
+        // empty one and "b", 3 * 16 = 48. Both letters are 8 wide.
+        {"two LFs make an empty line", "a\n\nb", 100, 0, 48, 8, {{0, 0, "a"}, {0, 32, "b"}}},
+        // Without DT_WORDBREAK a long line stays one line.
+        {"no word break", "one two three", 10, 0, 16, Width(s.dc, "one two three"),
+         {{0, 0, "one two three"}}},
+    };
+    for (const Layout& c : cases) CheckLayout(c);
+
+    // The rest is only measured.
     int w = 0;
-    // Fits "one two" but not "one two three": the break's space is dropped from both lines.
-    EXPECT_EQ(CalcHeight(s.dc, "one two three", oneTwo + 3, DT_WORDBREAK, &w), 32);
-    EXPECT_EQ(w, oneTwo);
-    // A word wider than the rectangle is not split; it overflows its own line.
-    EXPECT_EQ(CalcHeight(s.dc, "a verylongword b", 20, DT_WORDBREAK, &w), 48);
-    // Three lines, 3 * 16 = 48, the middle one wider than the 20 allowed.
-    EXPECT_EQ(w, Width(s.dc, "verylongword"));
-    // With word breaking, one space opening a line after a line end is dropped.
-    CalcHeight(s.dc, "a\n  cc", 100, DT_WORDBREAK, &w);
-    // Two spaces open the second line and only the first is dropped, so one still counts towards
-    // the width.
-    EXPECT_EQ(w, Width(s.dc, " cc"));
-    CalcHeight(s.dc, "a\n  cc", 100, 0, &w);
-    EXPECT_EQ(w, Width(s.dc, "  cc"));
-    // CR, LF, CR LF and LF CR each end one line.
-    EXPECT_EQ(CalcHeight(s.dc, "a\r\nb\n\rc\rd\ne", 100, 0), 80);
-    // Only a pair of unlike characters counts as a single line end; here the lines are "a", an
-    // empty one and "b", 3 * 16 = 48.
-    EXPECT_EQ(CalcHeight(s.dc, "a\n\nb", 100, 0), 48) << "two LFs make an empty line";
     // With DT_SINGLELINE even CR LF does not start a new line.
     EXPECT_EQ(CalcHeight(s.dc, "a\r\nb", 100, DT_SINGLELINE), 16);
     // Empty text still has the height of one line, but no width.
     EXPECT_EQ(CalcHeight(s.dc, "", 100, 0, &w), 16);
     EXPECT_EQ(w, 0);
-    // Without DT_WORDBREAK a long line stays one line.
-    EXPECT_EQ(CalcHeight(s.dc, "one two three", 10, 0), 16);
 }
 
 TEST(DrawText, SecondLineStartsAtTheLeftEdge) {
@@ -193,6 +258,8 @@
     // Exactly as wide as one "iii", so the second word has to wrap.
     RECT r{5, 0, 5 + Width(s.dc, "iii"), 40};
     EXPECT_EQ(DrawText(s.dc, "iii iii", -1, &r, DT_WORDBREAK), 32);
+    // Both lines start at the rectangle's left edge, 5, and not at the surface's.
+    ExpectSameAsTextOut(s, TRANSPARENT, {{5, 0, "iii"}, {5, 16, "iii"}});
     // Both lines are "iii"; the dropped space would have pushed the second one right by 4.
     gdi::Surface top(100, 16), bottom(100, 16);
     // Cuts the picture into two bands of one line each, so that the lines can be compared
@@ -235,6 +302,10 @@
         RECT calc{0, 0, 80, 20};
         DrawText(s.dc, c.text, -1, &calc, c.format | DT_CALCRECT);
         EXPECT_EQ(calc.right, Width(s.dc, c.shown)) << c.text;
+        // Equal widths do not prove equal characters. The 13 rows above the underline must show
+        // the text without its marks; TextOut draws no underline, so row 13 is checked by itself.
+        SCOPED_TRACE(c.text);
+        ExpectSameAsTextOut(s, TRANSPARENT, {{0, 0, c.shown}}, 13);
         // Row 13 lies just below the ascent, where none of these glyphs reach.
         for (int x = 0; x < 80; ++x) {
             // The pair -1, -1 can never hold for any x, so those cases expect no underline at all.
@@ -257,6 +328,10 @@
     // Four letters of 14 make 56, all of it drawn although the rectangle is 10 wide.
     EXPECT_EQ(ink.right, 56);
     EXPECT_EQ(ink.bottom, 16);
+    ExpectSameAsTextOut(t, OPAQUE, {{0, 0, "WWWW"}});
+    // Clipping cuts the picture and does not move it: inside the rectangle both are the same.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(s.at(x, y), t.at(x, y)) << x << "," << y;
     // DT_CALCRECT draws nothing.
     SurfaceDC u(60, 30, BG);
     RECT c{0, 0, 60, 30};
@@ -265,17 +340,23 @@
 }
 
 TEST(DrawText, ExpandedTabsGoToTheNextStop) {
-    SurfaceDC s(4, 4);
-    int w = 0;
     // Stops every 8 average widths of 8 pixels; a stop closer than half an average is skipped.
-    CalcHeight(s.dc, "a\tb", 200, DT_EXPANDTABS, &w);
-    // The tab moves to the first stop, 8 * 8 = 64, and "b" adds its own 8.
-    EXPECT_EQ(w, 64 + 8);
-    CalcHeight(s.dc, "AAAAAAA\tb", 200, DT_EXPANDTABS, &w);  // 56 wide: 8 to go, more than 4
-    EXPECT_EQ(w, 64 + 8);
-    CalcHeight(s.dc, "AAAAAAAi\tb", 200, DT_EXPANDTABS, &w);  // 60 wide: 4 to go, not more
-    // The stop at 64 is skipped, so "b" starts at the next one, 128.
-    EXPECT_EQ(w, 128 + 8);
+    const Layout cases[] = {
+        // The tab moves to the first stop, 8 * 8 = 64, and "b" adds its own 8.
+        {"first stop", "a\tb", 200, DT_EXPANDTABS, 16, 64 + 8, {{0, 0, "a"}, {64, 0, "b"}}},
+        // 56 wide: 8 to go, more than 4.
+        {"stop far enough", "AAAAAAA\tb", 200, DT_EXPANDTABS, 16, 64 + 8,
+         {{0, 0, "AAAAAAA"}, {64, 0, "b"}}},
+        // 60 wide: 4 to go, not more. The stop at 64 is skipped, so "b" starts at the next one,
+        // 128.
+        {"stop too close", "AAAAAAAi\tb", 200, DT_EXPANDTABS, 16, 128 + 8,
+         {{0, 0, "AAAAAAAi"}, {128, 0, "b"}}},
+        // The stops count from the start of the line: the second tab goes from 72 to 128, not 64
+        // further on.
+        {"two tabs", "a\tb\tb", 200, DT_EXPANDTABS, 16, 128 + 8,
+         {{0, 0, "a"}, {64, 0, "b"}, {128, 0, "b"}}},
+    };
+    for (const Layout& c : cases) CheckLayout(c);
 }
 
 TEST(DrawText, OpaqueCellsTakeTheBackgroundColour) {
